The connect-in-turn tests leave parts of the contract unchecked. The case called "all refused" really has a time-out followed by a refusal. No case ends in a time-out after a refusal, so nothing pins that the last attempt decides the message. Time shares are checked for three addresses only, and addresses tried in the wrong order can go unnoticed. Please cover real refusals, both mixed orders, names with a single address, the order of the attempts, and the shares for one to four addresses. The present checks must stay as strict as they are.

ConnectInTurn promises three things that matter to anyone connecting to a name with several addresses. It tries the addresses in turn, it gives each attempt an equal share of the time still left, and when none connects it words the error after the last attempt. The tests touch all three, but each one only partly. I want the cases to fail when one of these promises is broken, without asking for anything that the header does not already state.

The failure messages come first. The table has "all time out" with two time-outs, and "all refused", whose outcomes are in fact Attempt::TimedOut and then Attempt::Failed. So the name is wrong, and a name whose addresses are all refused is not covered. The mixed order that is covered ends in a refusal, and it expects "Cannot connect to mail.example.com:25: error 2". The opposite order, a refusal and then a time-out, has no case at all.

That gap is a real one. Suppose the function reported a time-out only when every attempt had timed out. Two time-outs would still give "timed out after 30 seconds", and a time-out followed by a refusal would still give "error 2", so both present cases would pass. With Attempt::Failed and then Attempt::TimedOut, such a function would say "Cannot connect to mail.example.com:25: error 2", while the header asks for "Connecting to mail.example.com:25 timed out after 30 seconds". The new case pins exactly that. I keep the existing outcomes and their expected text under the honest name "timed out, then refused", and I give "all refused" two real refusals.

A name with one address is the everyday situation, and it is also the boundary where the first attempt is the last one too. I add one such case that connects, with index 0, and one that is refused, with "error 1" as its reason, because the scripted attempt numbers its errors from one. I also add a refusal, then a time-out, then a connection, which should give index 2. That shows that both kinds of failure in one run still lead on to the next address.

The order of the attempts is the second weak spot. The scripted attempt stores each index in tried and answers with c.outcomes[i], but it does not compare the index with its turn. Take the case with two time-outs before a connection. If the addresses were tried as 1, 0, 2, the outcomes would be TimedOut, TimedOut and Connected, the index would be 2, and three attempts would have been made, just as in the right order. Comparing i with tried.size() before the index is stored catches this at the first call, where i is 1 and the size is 0. I prefer this to comparing the whole vector afterwards, because one check then serves the connecting and the failing cases alike. EXPECT_EQ is not fatal, so it is allowed in a lambda that returns a value.

The time shares are the third. The present test uses three addresses and 30 seconds, and it expects ends near 10, 15 and 30 seconds after the start. A function that never divided the time by more than three would pass it. With four addresses, the first attempt should end near 7.5 seconds, but that function would give it 10 seconds, which is above the upper bound of 7.6 seconds. At the other end, a single address should get the full 30 seconds, and nothing checks that now.

I therefore turn this test into a table of expected shares for one to four addresses. Computing the expected value in the test would be shorter, but it would repeat the rule under test, and written-out values are easier to check by eye. The scripted attempts return at once, so almost no time passes between them, and each end can be measured from the same start. The table holds std::chrono::milliseconds because 7500ms is not a whole number of seconds, so I include the chrono header directly.

The tolerances stay as they are. Each end must lie more than one second less than its share after the start, and at most 100 ms beyond it, and the last end must not pass the deadline. For three addresses this gives the same bounds as today: above 9 and up to 10.1 seconds, above 14 and up to 15.1 seconds, and above 29 seconds up to the deadline. I take start afresh for each row, so that time spent on earlier rows does not count against the 100 ms.

I leave out a deadline that has already passed, because the header does not say whether an attempt is still made then. I also leave out attempts that really use up their share, since they would need sleeps and make the test slow and sensitive to load. Every new expectation follows from the header's description of ConnectInTurn, so the function itself should need no change.

@@ -5,6 +5,7 @@
 // this machine's loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,19 @@
         {"first times out", {Attempt::TimedOut, Attempt::Connected}, 1, ""},
         {"first refused", {Attempt::Failed, Attempt::Connected}, 1, ""},
         {"first two time out", {Attempt::TimedOut, Attempt::TimedOut, Attempt::Connected}, 2, ""},
+        {"refused, then timed out", {Attempt::Failed, Attempt::TimedOut, Attempt::Connected}, 2, ""},
+        {"only address connects", {Attempt::Connected}, 0, ""},
         {"first connects", {Attempt::Connected, Attempt::Connected}, 0, ""},
         {"all time out", {Attempt::TimedOut, Attempt::TimedOut}, -1,
          "Connecting to mail.example.com:25 timed out after 30 seconds"},
-        {"all refused", {Attempt::TimedOut, Attempt::Failed}, -1,
+        {"all refused", {Attempt::Failed, Attempt::Failed}, -1,
+         "Cannot connect to mail.example.com:25: error 2"},
+        {"only address refused", {Attempt::Failed}, -1,
+         "Cannot connect to mail.example.com:25: error 1"},
+        // The last attempt decides what is said.
+        {"refused, last times out", {Attempt::Failed, Attempt::TimedOut}, -1,
+         "Connecting to mail.example.com:25 timed out after 30 seconds"},
+        {"timed out, then refused", {Attempt::TimedOut, Attempt::Failed}, -1,
          "Cannot connect to mail.example.com:25: error 2"},
         {"no address", {}, -1, "Cannot connect to mail.example.com:25: no address"},
     };
@@ -37,6 +47,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> tried;
         const auto attempt = [&](std::size_t i, Clock::time_point, std::string& error) {
+            EXPECT_EQ(i, tried.size()) << "address tried out of turn";
             tried.push_back(i);
             error = "error " + std::to_string(i + 1);
             return c.outcomes[i];
@@ -55,23 +66,33 @@
 }
 
 TEST(ConnectInTurn, EachAttemptGetsItsShareOfTheTimeLeft) {
-    // Three addresses and 30 seconds: the first may take a third, the second half of what is
-    // left, the last all the rest.
-    const auto start = Clock::now();
-    const auto deadline = start + 30s;
-    std::vector<Clock::time_point> until;
-    const auto attempt = [&](std::size_t, Clock::time_point end, std::string&) {
-        until.push_back(end);
-        return until.size() < 3 ? Attempt::TimedOut : Attempt::Connected;
+    // The share of each address out of 30 seconds, for one to four addresses. The attempts end
+    // at once, so of three the first may take a third, the second half of what is left, the
+    // last all the rest.
+    const std::vector<std::chrono::milliseconds> cases[] = {
+        {30s},
+        {15s, 30s},
+        {10s, 15s, 30s},
+        {7500ms, 10s, 15s, 30s},
     };
-    ASSERT_EQ(ConnectInTurn(3, deadline, attempt, "h:25", 30000), 2u);
-    ASSERT_EQ(until.size(), 3u);
-    EXPECT_GT(until[0], start + 9s);
-    EXPECT_LE(until[0], start + 10s + 100ms);
-    EXPECT_GT(until[1], start + 14s);
-    EXPECT_LE(until[1], start + 15s + 100ms);
-    EXPECT_GT(until[2], start + 29s);
-    EXPECT_LE(until[2], deadline);
+    for (const auto& shares : cases) {
+        SCOPED_TRACE(shares.size());
+        const auto start = Clock::now();
+        const auto deadline = start + 30s;
+        std::vector<Clock::time_point> until;
+        const auto attempt = [&](std::size_t, Clock::time_point end, std::string&) {
+            until.push_back(end);
+            return until.size() < shares.size() ? Attempt::TimedOut : Attempt::Connected;
+        };
+        ASSERT_EQ(ConnectInTurn(shares.size(), deadline, attempt, "h:25", 30000),
+                  shares.size() - 1);
+        ASSERT_EQ(until.size(), shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_GT(until[i], start + shares[i] - 1s);
+            EXPECT_LE(until[i], start + shares[i] + 100ms);
+        }
+        EXPECT_LE(until.back(), deadline);
+    }
 }
 
 }  // namespace
